LSXReceiveBuffer handles its unusual situations silently, so a dropped connection or unexpected memory use is hard to explain afterwards. Please have it write a short line to stderr when it:
- adjusts a capacity limit that is out of range
- is cleared with unread bytes
- grows
- cannot get the memory to grow
- fills up at its limit without a complete document
- is asked to commit or consume more bytes than it can

Repeated memory refusals must not flood the output. The lines must carry only sizes and counts, never received data. Results and the public interface stay as they are.

LSXReceiveBuffer makes several decisions that nobody hears about. ClampLimit returns a different limit from the one it is given, Clear forgets whatever is still unread, and Grow returns a bare false both at the limit and when memory is refused. Commit and Consume cut an excessive n down with std::min. Each of these is a sensible way to carry on, but each also throws away the fact that would explain a later symptom, such as a lost socket or a document that never arrives.

The most important case is a buffer that is full at its capacity limit with no NUL in it. According to the header, IsOverflowed reports this and the connection treats it as the loss of its socket. From outside, that probably looks like any other disconnect. A line that gives the limit and says that no complete document is held separates an oversized document from a network fault.

IsOverflowed is the obvious place for that message, but it is a const query that a caller may ask as often as it likes, so it would repeat itself. Commit is better, because the state begins there: it is the call that takes the last free bytes and finds no NUL. I require that the call really took some bytes, so a later Commit of zero on a full buffer says nothing. I also require capacity to have reached capacityLimit, because a full buffer below the limit can still grow at the next WritePosition.

As an example, take a limit of 131072, with 122880 bytes held and no NUL among them, and then Commit(8192) with no NUL in the new bytes either. Today write becomes 131072, the scan finds nothing and the call returns false, exactly as it does for any ordinary chunk in the middle of a document. With the change it still returns false, but stderr says that the buffer is full at its limit of 131072 bytes without a complete document. If the last of those bytes is a NUL instead, the terminator becomes 131071, Commit returns true and no overflow is reported.

Grow needs three different treatments. A successful growth is worth one line, since it explains memory use and leads up to a possible overflow. It cannot become noisy: the capacity starts at 128 KiB, at least doubles until the limit cuts it short, and the limit is at most 2 GiB, so one buffer grows at most 14 times. With a capacity of 131072, 122881 unread bytes and a high enough limit, Grow produces an array of 262144 bytes today without a word. Afterwards it does the same and names all three numbers, and it also mentions the limit when the new capacity equals it.

The early return at the limit stays silent on purpose. Once the capacity is at its maximum, every receive that is short of room comes through that line, and a slow reader alone is enough to cause it. The growth that reaches the limit has already said so, and Commit covers the case that is actually fatal. A comment there keeps someone from supplying the seemingly missing message later.

Refused memory is different, because it is unexpected but also retried at every receive that is short of room. A message per attempt could flood stderr just when the machine is already in trouble. A per-buffer flag would need a new member in the header, which I want to leave alone, so I count refusals in a static atomic inside Grow and report only when the count is a power of two. A thousand refusals then give ten lines, the last for number 512. The count covers the whole process, which suits the cause, since memory is shared by all buffers. It has to be atomic because each owner's lock guards only its own buffer.

The two clamps point to accounting errors in a caller. If 100 bytes are free and Commit is told 150, write moves by 100 today and the other 50 vanish from the count with no trace. The same happens when Consume(50) meets 20 unread bytes: read moves by 20. I keep both results and name the requested and the accepted number. An assert would be the other candidate, but it would turn a tolerated call into an abort in debug builds, which changes behaviour that callers may rely on.

Clear speaks only when something is unread, so a fresh or fully drained buffer stays quiet. It has to read the offsets and the terminator before resetting them. The line also says whether a complete document was among the lost bytes, since losing half a document at a disconnect is much less surprising than losing a whole one. For the limit, a request of 65536 becomes 131072 as before, and the line shows both values.

For output I use stderr through one small helper, because the class has no logger of its own and the C library is enough. The helper formats into a fixed array and then hands the finished text to a single fprintf with a common prefix, so lines from different buffers are unlikely to mix. Its arguments are counts and fixed phrases, never the contents of data, because documents may be private. The writes happen under the owner's lock, which is acceptable because these events are rare.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones. Ordinary small documents that are committed and consumed should print nothing, an overflow should print one line even if Commit(0) follows, and Clear should print only with unread bytes. Return values, offsets and the terminator should match today's in each of these cases. Refused memory is harder to provoke, and probably needs a replaced nothrow operator new[].

@@ -7,6 +7,9 @@
 #include "transport/LSXReceiveBuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,9 +20,25 @@
                   VELMAR_RECEIVE_BUFFER_CAP <= LSXReceiveBuffer::kLargestCapacityLimit,
               "the receive buffer cap must lie between 128 KiB and 2 GiB");
 
+// Writes one line to stderr. Pass only sizes, counts and fixed phrases, never received bytes:
+// documents may be private.
+void Report(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that reports of several buffers do not mix.
+  std::fprintf(stderr, "LSXReceiveBuffer: %s\n", line);
+}
+
 uint32_t ClampLimit(uint32_t limit) {
-  return std::clamp(limit, LSXReceiveBuffer::kInitialCapacity,
-                    LSXReceiveBuffer::kLargestCapacityLimit);
+  const uint32_t clamped = std::clamp(limit, LSXReceiveBuffer::kInitialCapacity,
+                                      LSXReceiveBuffer::kLargestCapacityLimit);
+  if (clamped != limit) {
+    Report("capacity limit %" PRIu32 " is out of range, using %" PRIu32, limit, clamped);
+  }
+  return clamped;
 }
 
 }  // namespace
@@ -31,20 +50,41 @@
       capacityLimit(ClampLimit(capacityLimit)) {}
 
 void LSXReceiveBuffer::Clear() {
+  if (write != read) {
+    const bool complete = terminator.load(std::memory_order_relaxed) != -1;
+    Report("cleared with %" PRIu32 " unread bytes, %s complete document among them",
+           write - read, complete ? "at least one" : "no");
+  }
   read = 0;
   write = 0;
   terminator.store(-1, std::memory_order_release);
 }
 
 bool LSXReceiveBuffer::Grow() {
+  // Not reported: at the limit, every receive that is short of room comes here. Commit reports
+  // the case that matters, a full buffer without a complete document.
   if (capacity >= capacityLimit) return false;
   // Doubling from below the limit cannot overflow: the limit is at most 2^31.
   const uint32_t grown = std::min(capacity * 2u, capacityLimit);
   std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
-  if (!bigger) return false;
+  if (!bigger) {
+    // Growth is tried again at every receive that is short of room, so only refusals 1, 2, 4,
+    // 8 and so on are reported, counted over all buffers.
+    static std::atomic<uint32_t> refusals{0};
+    const uint32_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0) {
+      Report("no memory to grow from %" PRIu32 " to %" PRIu32 " bytes, %" PRIu32
+             " unread (refusal %" PRIu32 ")",
+             capacity, grown, write - read, count);
+    }
+    return false;
+  }
   // Copies from offset 0, not from read, so read, write and terminator stay valid in the new
   // array.
   std::memcpy(bigger.get(), data.get(), capacity);
+  // At most 14 of these per buffer: 128 KiB doubled 14 times is 2 GiB.
+  Report("grew from %" PRIu32 " to %" PRIu32 " bytes, %" PRIu32 " unread%s", capacity, grown,
+         write - read, grown == capacityLimit ? ", limit reached" : "");
   data = std::move(bigger);
   capacity = grown;
   return true;
@@ -77,13 +117,22 @@
 
 bool LSXReceiveBuffer::Commit(uint32_t n) {
   const uint32_t from = write;
-  write += std::min(n, capacity - write);
+  const uint32_t taken = std::min(n, capacity - write);
+  if (taken != n) {
+    Report("commit of %" PRIu32 " bytes cut to the %" PRIu32 " free", n, taken);
+  }
+  write += taken;
   // The oldest document keeps its terminator; Consume finds any later NUL when it rescans.
   if (terminator.load(std::memory_order_relaxed) != -1) return false;
   // With no complete document held, [read, from) holds no NUL (the last scan found none there),
   // so only the new bytes need looking at; a long document arriving in many chunks is then
   // scanned once instead of once per chunk.
   ScanFrom(std::max(from, read));
+  // Reported here, where the state begins, and not in IsOverflowed, which may be asked often.
+  // Below the limit a full buffer can still grow.
+  if (taken != 0 && capacity >= capacityLimit && IsOverflowed()) {
+    Report("full at its limit of %" PRIu32 " bytes without a complete document", capacity);
+  }
   return terminator.load(std::memory_order_relaxed) != -1;
 }
 
@@ -98,6 +147,9 @@
 }
 
 void LSXReceiveBuffer::Consume(uint32_t n) {
+  if (n > write - read) {
+    Report("consume of %" PRIu32 " bytes cut to the %" PRIu32 " unread", n, write - read);
+  }
   read += std::min(n, write - read);
   // Must come before the scan, which stores nothing when it finds no NUL.
   terminator.store(-1, std::memory_order_release);
